Simplify how Feedback builds its marks. showSelection() and showPorts() each carry the same loop that turns grips into marks. The outline and the drag target each grow a rectangle by a pixel distance on their own. outlinesOf() both collects the selected rectangles and decides whether to replace them by their union, which makes the rule for a single edge and the limit of 100 hard to follow. I want each of these steps written once and readable by itself. What is shown must stay the same: the same marks, sizes and order, and the same grips() and ports().

The drawing functions all do the same kind of work: they build a list of Mark values and hand it to a pool together with the scene's theme. The steps that lead to the list are written out in place, and some of them appear twice. The code gives correct results today. My concern is that a change to one step has to be found and made in two places.

The clearest repetition is the loop over grips. showSelection() goes through m_grips and appends Grips::markOf(grip, m_bench) for each one, and showPorts() does exactly that for m_ports. Both lists are QList<Grip>, and both loops pass the same workbench. Only the list and the loop variable's name differ, so one function that takes the list can serve both.

The second repetition is smaller. The selection outline is grown(rect, m_bench.units(2)) and the target is grown(m_target, m_bench.units(4)), each wrapped in a Mark of its kind. Both mean a mark that stands a number of pixels away from a rectangle. The helper grown() knows only content units, so each caller has to do the conversion itself. If the helper takes the pixels and the workbench, the call states just the kind, the rectangle and the distance.

outlinesOf() is the part that takes longest to read. It collects the node rectangles, then replaces the edge list by an empty one when a single edge is chosen, then collects the edge bounds, and finally either returns the list or folds it with std::accumulate and a lambda. Choosing what is selected and limiting how many outlines are drawn are separate decisions. I put the first into selectedRects() and the second into outlineMarks().

In selectedRects() I want the exception for a single edge to be a plain return instead of a conditional expression that produces an empty list. The return comes after the node loop, not at the top of the function. The present code adds node rectangles whatever singleEdge() says, and placing the return there keeps that true without relying on the node list being empty in that case. It probably is empty, but the refactoring does not need to depend on it.

For the union, a loop with |= over a default QRect says the same as std::accumulate with a lambda that applies | to the same starting value. The rectangles are combined in the same order, so the result is identical. It is shorter, and it removes the only use of <numeric> in this code, so that include can go too. std::as_const does not come from <numeric>, so nothing else depends on the header.

Take a selection of one node whose rectangle has its top left corner at 10,20 and a size of 100 by 50, at a scale where units(2) gives 2. Under the present lines, outlinesOf() returns that rectangle and showSelection() grows it to 8,18 with a size of 104 by 54. Under the new lines, selectedRects() returns the same rectangle, and markAround() adjusts it by the same 2 units on each side. The Outline mark is equal, and the marks of the node's grips follow it as before.

Now take a selection that yields 101 rectangles. At present 101 is greater than many, so the union is the only element returned, and it is grown once. In outlineMarks() the test rects.size() > many is true for 101, the list becomes the union alone, and one Outline mark results. With exactly 100 rectangles, both forms keep them apart and produce 100 outlines. Turning the <= with an early return into a > around a block does not move the limit.

The empty cases need a look as well. With nothing selected, both versions give an empty rectangle list and no outline; the union is not computed, because 0 is not above 100. With one edge selected and no node, the present code replaces the edge list by an empty one, and the new code returns before it reads the edges. Either way no outline is made, and the marks consist of the grips alone.

I do not move the isValid() check into markAround(). showPassing() tests m_target before it adds the mark, because an invalid rectangle there means that there is no target. The selection path makes no such test today: whatever rectangle the scene gives is grown and added. A check inside the shared function would quietly change the outlines, so the condition stays with the target. For the same reason the function always returns a mark and never an empty result.

The bar could look like a third user of markAround() with a distance of 0, but it is not one. Workbench::units() is documented to return at least 1, so passing 0 pixels would enlarge the bar by one unit on each side. The bar is shown exactly as it was set, and its line therefore remains a plain Mark. I would rather have two honest users of the function than a third that needs a special case.

I also considered a private member function that builds and shows a whole pool. That would need a declaration in the class, while the steps in question need only the workbench and a list. Free functions in the unnamed namespace are enough, and they sit beside the helpers that are there already. Each drawing function still ends in a visible call to its own pool's show(), so it remains obvious which marks go where.

In showSelection() the order of the steps matters a little. The outlines are built first, then m_grips is refreshed, then the grip marks are appended. I keep that sequence, so handles still come after the outlines in the list, which probably also decides what is painted on top. m_grips and m_ports are still assigned before their marks are made. That matters because the tools probably use these lists to find what a press takes, and they have to match what is drawn.

A test should pin down the places where a slip would show. For the selection these are 100 and 101 chosen nodes, one edge alone, and one edge together with a node, where the edge does get an outline. For the target, passing() should hold one Target mark that is grown by units(4) on each side, and none for an invalid rectangle. The selection and port pools have no accessor of their own, so a test would probably have to look at the figures on the feedback layer.

@@ -7,8 +7,6 @@
 #include "feedback/Feedback.h"
 
 #include "edit/Workbench.h"
-
-#include <numeric>
 
 namespace Editor {
 namespace {
@@ -22,29 +20,54 @@
     return {kind, rect, (line.x1() < line.x2()) != (line.y1() < line.y2())};
 }
 
-QRect grown(const QRect &rect, int by)
+// A mark around the rectangle, so many pixels away from it on each side.
+Mark markAround(Mark::Kind kind, const QRect &rect, int pixels, const Workbench &bench)
 {
-    return rect.adjusted(-by, -by, by, by);
+    const int by = bench.units(pixels);
+    return {kind, rect.adjusted(-by, -by, by, by)};
+}
+
+QList<Mark> gripMarks(const QList<Grip> &grips, const Workbench &bench)
+{
+    QList<Mark> marks;
+    for (const Grip &grip : grips)
+        marks << Grips::markOf(grip, bench);
+    return marks;
+}
+
+// The rectangles of what is selected and gets an outline.
+QList<QRect> selectedRects(Workbench &bench)
+{
+    const Scene &scene = bench.scene();
+    QList<QRect> rects;
+    const QList<int> nodes = bench.selection().nodes();
+    for (const int id : nodes)
+        rects << scene.rect(id);
+    // A single chosen edge has no outline; it shows its grips instead.
+    if (bench.selection().singleEdge())
+        return rects;
+    const QList<int> edges = bench.selection().edges();
+    for (const int id : edges)
+        rects << scene.boundsOf(id);
+    return rects;
 }
 
 // Of very many figures, one around them all: nobody looks at thousands of outlines.
-QList<QRect> outlinesOf(Workbench &bench)
+QList<Mark> outlineMarks(Workbench &bench)
 {
     constexpr qsizetype many = 100;
-    QList<QRect> rects;
-    const QList<int> nodes = bench.selection().nodes();
-    for (const int id : nodes)
-        rects << bench.scene().rect(id);
-    // A single chosen edge has no outline; it shows its grips instead.
-    const QList<int> edges =
-        bench.selection().singleEdge() ? QList<int>() : bench.selection().edges();
-    for (const int id : edges)
-        rects << bench.scene().boundsOf(id);
+    QList<QRect> rects = selectedRects(bench);
     // Up to 100 rectangles are shown one by one; beyond that, their union is the only outline.
-    if (rects.size() <= many)
-        return rects;
-    return {std::accumulate(rects.cbegin(), rects.cend(), QRect(),
-                            [](const QRect &all, const QRect &rect) { return all | rect; })};
+    if (rects.size() > many) {
+        QRect all;
+        for (const QRect &rect : std::as_const(rects))
+            all |= rect;
+        rects = {all};
+    }
+    QList<Mark> marks;
+    for (const QRect &rect : std::as_const(rects))
+        marks << markAround(Mark::Kind::Outline, rect, 2, bench);
+    return marks;
 }
 
 } // namespace
@@ -76,14 +99,10 @@
 
 void Feedback::showSelection()
 {
-    QList<Mark> marks;
-    const QList<QRect> outlines = outlinesOf(m_bench);
-    for (const QRect &rect : outlines)
-        marks << Mark{Mark::Kind::Outline, grown(rect, m_bench.units(2))};
+    QList<Mark> marks = outlineMarks(m_bench);
     // m_grips is rebuilt on each refresh, so grips() matches what is shown.
     m_grips = Grips::ofSelection(m_bench);
-    for (const Grip &grip : std::as_const(m_grips))
-        marks << Grips::markOf(grip, m_bench);
+    marks += gripMarks(m_grips, m_bench);
     m_selectionMarks.show(marks, m_bench.scene().theme());
 }
 
@@ -101,10 +120,7 @@
     if (!m_bench.scene().figure(m_portNode))
         m_portNode = 0;
     m_ports = m_portNode ? Grips::ofPorts(m_bench, m_portNode) : QList<Grip>();
-    QList<Mark> marks;
-    for (const Grip &port : std::as_const(m_ports))
-        marks << Grips::markOf(port, m_bench);
-    m_portMarks.show(marks, m_bench.scene().theme());
+    m_portMarks.show(gripMarks(m_ports, m_bench), m_bench.scene().theme());
 }
 
 void Feedback::setGuides(const QList<QLine> &guides)
@@ -146,7 +162,7 @@
         marks << lineMark(Mark::Kind::Guide, guide);
     // The target rectangle is grown by 4 pixels, in units.
     if (m_target.isValid())
-        marks << Mark{Mark::Kind::Target, grown(m_target, m_bench.units(4))};
+        marks << markAround(Mark::Kind::Target, m_target, 4, m_bench);
     if (m_bar.isValid())
         marks << Mark{Mark::Kind::Bar, m_bar};
     if (!m_line.isNull())
